Closing a written file reports success even when the system has yet to store its bytes and later fails to, so lost output goes unnoticed. Closing should report such late write errors. Files opened for reading should close as they do today, and file systems without support for this should not count as failing.

closeDescriptor returns whether ::close gives 0. On POSIX systems a successful write may only mean that the bytes reached the system's cache, and close does not have to wait for them to reach storage. A disk error or a lack of space found afterwards therefore goes unseen. The callers do rely on this result: the database tool combines it with that of writeBytes to decide whether a file was written.

I ask for the bytes to be stored with fsync just before the close, because that is the last moment when the descriptor can still report the error. Doing it in writeBytes would repeat the wait for each block written. A separate function would need a new declaration and a call from each writer, whereas closeDescriptor is already where callers learn the final result. The price is that closing a written file can take longer.

The same function also closes files opened for reading, so the access mode from F_GETFL decides, and O_RDONLY skips the fsync. An interrupted fsync is tried again. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they do not count as lost data. The descriptor must be closed even when fsync fails, otherwise it would leak; hence the result is kept and ::close runs first in the return expression. A bad descriptor still gives false.

Take a file whose writes were all accepted but whose storage then fails with EIO. At present ::close can return 0 and the caller gets true; with the change fsync returns -1 with EIO, the descriptor is closed and the caller gets false. A file opened for reading whose ::close returns 0 gives true in both cases. A test should pin down that read and written files on a healthy disk close with true, and that closing descriptor -1 gives false. The EIO case needs a faulty device or a replaced fsync, so an ordinary test probably cannot reach it.

@@ -51,6 +51,19 @@
   return fd;
 }
 
+// Has the system store the bytes written so far, so that a write error it
+// found late is reported. Nothing to do for a descriptor open for reading; a
+// file system that does not offer this is no error.
+bool storeWritten(int descriptor) {
+  int status = ::fcntl(descriptor, F_GETFL);
+  if (status < 0) return false;
+  if ((status & O_ACCMODE) == O_RDONLY) return true;
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 int openRegularForReading(const std::filesystem::path& path) { return openRegular(path, O_RDONLY); }
@@ -88,7 +101,11 @@
   return true;
 }
 
-bool closeDescriptor(int descriptor) { return ::close(descriptor) == 0; }
+bool closeDescriptor(int descriptor) {
+  bool stored = storeWritten(descriptor);
+  // Closed in any case, also when the bytes could not be stored.
+  return ::close(descriptor) == 0 && stored;
+}
 
 }  // namespace korvel::platform
 
